The timeline key tests accept several wrong results. The split check passes if b only loses its tail at frame 100. The two-clip nudge is checked on b alone, so c could stay put. The gap test claims Delete works "Shift or not", but it presses only Shift+Delete and never looks at c. The Shift+E check passes silently if a or b is missing, and it does not notice c being disabled as well. These cases should check the full outcome on v1, so that a key acting on the wrong clips fails the test.

The checks in these two tests are narrower than the behaviour their comments describe. After the split, the loop only asks whether some clip on v1 ends at frame 100. After the nudge, only the clip at index 1 is compared with 95, although both b and c are selected. After the gap is closed, again only index 1 is read. The last loop filters clips by id before it expects anything, so a clip that is not there is never examined.

The split is the clearest case. Suppose Ctrl+K shortened b to [90, 100) in one undo entry and created no second clip. `cutAt100` would still become true, because the tail sits at 100. What makes it a split is the pair [90, 100) and [100, 150). I therefore look for both halves by start and end, and expect both. With the trimmed b, the left half is found, the right half is not, and the test fails. I keep searching by frames rather than by index, because the position of the halves in the list depends on where the earlier duplicate went. I also avoid relying on ids, since these lines do not say which half keeps b's id.

For the positions I want one comparison that covers all of v1. Adding a second indexed `clipStart` line for c would work, but it would index into the list without checking its length, and it would say nothing about a. A small fixture helper, `heads()`, returns the start of each clip on v1 in document order. Comparing it with a literal list checks the count, the order and the values at once, and a failure prints the whole list. It reads `timelineIn()`, which is optional, so a clip without a stored start becomes -1 and cannot match an expected list.

The nudge then expects {0, 95, 155}. The clip b moves from 90 to 95, c moves from 150 to 155, and a stays at 0. Under the present check, a result whose second clip starts at 95 passes wherever c is, for example {0, 95, 160}. Under the new comparison that list fails. The old expectation of 95 is still contained in the list, so no check is lost.

The gap case has two holes. Its comment says "Shift or not", yet only the Shift form is pressed, so plain Delete on a gap has no coverage there. I run the same steps twice, with Shift and then without. Each round selects the gap at frame 70, presses Delete, and expects one more undo entry and the starts {0, 60, 120}. The gap [60, 95) is 35 frames long, so c has to go from 155 to 120 just as b goes from 95 to 60.

The second round needs the gap back. I undo with Ctrl+Z at the end of each round and expect {0, 95, 155} again, which also returns the undo depth to `before`, so the same `before + 1` holds in both rounds. The gap is selected anew each time, because a selection left from before the undo should not be relied on. The message on both post-Delete checks names the Shift state, so a failure tells which form broke. The gap is then open when the Shift+E part starts, which does not matter there, since that part only reads the `disabled` field.

For Shift+E I collect the ids of all disabled clips on v1 and compare them with {"a", "b"}. If b were gone, the present loop would skip it and pass, while the collected list would be {"a"} and fail. If the key disabled c too, the present loop would ignore it, while the new list would have three entries. The field may be absent on an enabled clip, so its pointer is still tested before the value is read.

All of this stays within the tests, and no key is expected to do anything its comment does not already promise. The one expectation with no direct precedent in these checks is plain Delete on a gap, and the existing comment states that behaviour outright.

@@ -89,6 +89,14 @@
             out.push_back(c->id());
         return out;
     }
+    // The first frame of each clip on v1, in the order of ids(). A clip without a stored start
+    // reads as -1, which no test expects.
+    std::vector<double> heads() const {
+        std::vector<double> out;
+        for (const ClipPtr& c : editor->state().timeline->tracks()[0]->clips())
+            out.push_back(c->timelineIn().value_or(-1));
+        return out;
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(QApplication::focusWidget(), k, mods);
     }
@@ -130,12 +138,16 @@
     key(Qt::Key_K, Qt::ControlModifier);
     settled();
     EXPECT_EQ(undoDepth(), 2U);
-    // Searched for by its tail, because the index of the left half depends on where the duplicate
-    // went.
-    bool cutAt100 = false;
-    for (const ClipPtr& c : editor->state().timeline->tracks()[0]->clips())
-        cutAt100 = cutAt100 || clipEnd(*c) == 100;
-    EXPECT_TRUE(cutAt100);
+    // Searched for by their frames, because the index of the halves depends on where the duplicate
+    // went. Both are needed: trimming b's tail to 100 would leave the left one alone.
+    bool leftHalf = false;
+    bool rightHalf = false;
+    for (const ClipPtr& c : editor->state().timeline->tracks()[0]->clips()) {
+        leftHalf = leftHalf || (clipStart(*c) == 90 && clipEnd(*c) == 100);
+        rightHalf = rightHalf || (clipStart(*c) == 100 && clipEnd(*c) == 150);
+    }
+    EXPECT_TRUE(leftHalf);
+    EXPECT_TRUE(rightHalf);
 
     editor->select("a");
     key(Qt::Key_Delete, Qt::ShiftModifier);
@@ -187,7 +199,8 @@
     editor->selectMany({"b", "c"});
     key(Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
     settled();
-    EXPECT_EQ(clipStart(*editor->state().timeline->tracks()[0]->clips()[1]), 95);
+    // c moves along with b, and a keeps its place.
+    EXPECT_EQ(heads(), (std::vector<double>{0, 95, 155}));
     editor->select(std::nullopt);
     editor->setPlayhead(0);
     key(Qt::Key_Right, Qt::AltModifier);
@@ -199,24 +212,30 @@
 
     // Delete with a gap selected closes it, Shift or not.
     const std::size_t before = undoDepth();
-    // After the nudge the gap is [60, 95), and frame 70 lies inside it. Closing it brings b's head
-    // to 60.
-    editor->selectGap("v1", 70);
-    key(Qt::Key_Delete, Qt::ShiftModifier);
-    settled();
-    EXPECT_EQ(undoDepth(), before + 1);
-    EXPECT_EQ(clipStart(*editor->state().timeline->tracks()[0]->clips()[1]), 60);
-
-    // Shift+E on an enabled anchor disables the whole selection.
+    for (const bool shift : {true, false}) {
+        // After the nudge the gap is [60, 95), and frame 70 lies inside it. Closing it brings b's
+        // head to 60, and c follows by the same 35 frames.
+        editor->selectGap("v1", 70);
+        key(Qt::Key_Delete, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        settled();
+        EXPECT_EQ(undoDepth(), before + 1) << "Shift: " << shift;
+        EXPECT_EQ(heads(), (std::vector<double>{0, 60, 120})) << "Shift: " << shift;
+        // Opens the gap again for the next round.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        settled();
+        EXPECT_EQ(heads(), (std::vector<double>{0, 95, 155}));
+    }
+
+    // Shift+E on an enabled anchor disables the whole selection, and c outside it stays enabled.
     editor->select("a");
     editor->select("b", {.additive = true});
     key(Qt::Key_E, Qt::ShiftModifier);
     settled();
+    std::vector<std::string> disabled;
     for (const ClipPtr& c : editor->state().timeline->tracks()[0]->clips())
-        if (c->id() == "a" || c->id() == "b") {
-            // The field may be absent, so its pointer is tested before the value is read.
-            EXPECT_TRUE(c->find("disabled") && c->find("disabled")->get<bool>()) << c->id();
-        }
+        // The field may be absent, so its pointer is tested before the value is read.
+        if (c->find("disabled") && c->find("disabled")->get<bool>()) disabled.push_back(c->id());
+    EXPECT_EQ(disabled, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(TimelineKeysTest, TypingFocusOverlaysAndKeysThatNeedAClip) {
